The tests for loading and saving the options check only some of the options in most cases, so a value that lands in the wrong option can pass unnoticed. Whenever a test loads options, it should check all six of them. Two behaviours also need cases of their own. Loading must leave an option alone when the config table has no row for it, even if its current value is not the default. Each of the four on/off switches must be saved and read under its own key. The program itself should not change.

The checks after each load are uneven. The empty-table test looks at autoStart, publishInterval and PromoTag(), and says nothing about autoPublish, ftpCheck or privateTorrent. The eighth-row test looks at autoPublish and autoStart only. The round trip checks five options and leaves out privateTorrent. The last test, about changed values, checks the tag and autoStart. Only the parsing test covers all six options.

This matters because LoadOptions is in essence a mapping from text keys to members. The typical mistake in such code is a crossed or duplicated assignment, and that shows in an option the test did not mean to touch. A check limited to the option of interest cannot see it.

The eighth-row test makes a good example. The autopublish row holds "1" and is read, while the autostart row after it is ignored. Suppose the loader also copied the autopublish value into ftpCheck. The present lines compare autoPublish with 1 and autoStart with 0, and both checks pass although ftpCheck is 1. With all six options compared, ftpCheck is expected to be 0, so the test fails and names that field.

I therefore want one helper, ExpectOptions, that compares every option against a small struct of expected values. The struct, OptionValues, gives each field the default that Options itself starts with: 0 for the numbers and an empty text for the tag. A test then names only the values that matter to it, and the rest are still checked against their defaults. The eighth-row test becomes a single call that names autoPublish. The code base already relies on C++20, because FieldPair has a defaulted operator==, so designated initialisers are available and keep each call readable.

I considered turning the six options into one list of texts and comparing two lists. That is shorter, but a failure would only say that two lists differ, and a positional list of five numbers is easy to misread. Separate EXPECT_EQ lines print the member's name. The cost is that a failure points to a line inside the helper instead of the calling test, but the test's name is still reported and each test makes only one such call, apart from the loop described below. Comparing two Options objects directly is not an option, since the class has no equality operator and holds a mutex and atomics. Adding one to production code just for tests would be wrong.

The second gap concerns what loading does to values that are already set. The header of the store promises that keys the table lacks keep their values. The empty-table test appears to cover this, but it starts from a fresh Options, where every value already is the default. A loader that first reset everything to defaults would pass it. The distinction matters whenever options are loaded into an object that already holds something else.

So the new case starts with autoStart 1, ftpCheck 1, publishInterval 30 and the tag "kept". It stores two rows, "0" for the FTP check and "1" for autopublish, and then loads. The expected result is autoStart 1, autoPublish 1, ftpCheck 0, publishInterval 30 and the tag "kept". If the loader reset the object first, publishInterval would be 0 instead of 30 and the test would fail. The stored "0" is there on purpose: it shows that a row which does exist replaces a non-default value, so the test cannot pass just because loading does nothing.

The third gap is on the saving side. The empty-table test saves an object whose numbers are all 0, so any exchange of keys between the switches leaves the same rows. In the round trip, autoPublish is expected to be 0 and privateTorrent is not checked at all. If SaveOptions wrote autoPublish under the private key and privateTorrent under the autopublish key, both values would be 0 there and nothing would be noticed.

The new switch test turns on one switch per pass. It first saves the defaults and keeps the six rows as a baseline. In each pass it saves an object with a single switch at 1 and expects the baseline with only that switch's row changed to "1". With the two keys exchanged as above, the pass for autoPublish expects the second row to hold "1", but the fourth row would hold it, so the comparison fails. The table is kept between passes, so every pass after the first also has to write the previous switch back to "0".

The test relies on the switches standing in the same order as the saved rows. That order is already the subject of EmptyTableKeepsTheDefaultsAndSaveWritesSixRowsInOrder, so the new test takes the baseline from ConfigRows() instead of repeating the keys. It also relies on updated rows staying in their place. SaveRecord is documented as updating the rows its keys select and inserting one only when none matches, so this is probably safe, and an SQLite update leaves a row where it was. An ASSERT_EQ on the baseline size protects the indexing that follows.

Each pass also loads the saved table into a fresh object and checks all six options. The row comparison catches a mistake in saving, and the reload catches one in loading. If both sides exchanged the same two keys, the reload would look right, but the rows would still be wrong, so the two checks belong together. SCOPED_TRACE records the pass number, because the same lines run four times.

I use only 1 as the "on" value. Stored values such as "2" are kept when loaded, and the parsing test already covers that. Whether saving treats larger switch values in any special way would still have to be checked, and the new cases do not depend on it. In the parsing test I spell out the two zeros for autoStart and ftpCheck even though the struct defaults to them, since they are results of the stored text and deserve to be seen.

No existing check gets weaker. Every value compared today is still compared with the same expectation, including the tag with its outer spaces and the one with the apostrophe and brackets. The file needs `<atomic>` because the switch test names the member type directly, and the comment at the top should mention the two new subjects. Production code stays as it is, and the new expectations follow from the documented contract of the store and from what the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the options through the config table of a fresh sandboxed database:
- * defaults on an empty table, how stored text becomes values, that only the first eight rows are
- * read, round trips, and that saving writes only what changed. SetUp opens the database and
+ * defaults on an empty table, that options without a row keep their values, how stored text
+ * becomes values, that only the first eight rows are read, round trips, that each switch has its
+ * own key, and that saving writes only what changed. SetUp opens the database and
  * TearDown closes it.
  */
 #include "config/options_store.h"
@@ -12,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
+// The values a test expects of the six options; a field it does not name stands for the default.
+struct OptionValues {
+    int autoStart = 0;
+    int autoPublish = 0;
+    int ftpCheck = 0;
+    int privateTorrent = 0;
+    int publishInterval = 0;
+    QString promoTag{};
+};
+
+// Checks all six options, so a value that lands in the wrong one shows in every test that loads.
+void ExpectOptions(const Options& options, const OptionValues& expected) {
+    EXPECT_EQ(options.autoStart, expected.autoStart);
+    EXPECT_EQ(options.autoPublish, expected.autoPublish);
+    EXPECT_EQ(options.ftpCheck, expected.ftpCheck);
+    EXPECT_EQ(options.privateTorrent, expected.privateTorrent);
+    EXPECT_EQ(options.publishInterval, expected.publishInterval);
+    EXPECT_EQ(options.PromoTag(), expected.promoTag);
+}
+
 class OptionsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(OpenDatabase(sandbox_.File(kDatabaseFileName)), 1); }
@@ -34,9 +57,7 @@
 
 TEST_F(OptionsStoreTest, EmptyTableKeepsTheDefaultsAndSaveWritesSixRowsInOrder) {
     LoadOptions(options_);
-    EXPECT_EQ(options_.autoStart, 0);
-    EXPECT_EQ(options_.publishInterval, 0);
-    EXPECT_EQ(options_.PromoTag(), QString());
+    ExpectOptions(options_, {});
 
     SaveOptions(options_);
     EXPECT_EQ(ConfigRows(), (TextRowList{{"开机自动运行", "0"},
@@ -46,6 +67,24 @@
                                          {"发布多个种子时间间隔", "0"},
                                          {"宣传标识", ""}}));
     EXPECT_EQ(messages_.Count(), 0);
+}
+
+// The options start away from their defaults, so a load that reset them first would show; the
+// stored 0 shows that a row which is there does replace the value.
+TEST_F(OptionsStoreTest, LoadKeepsTheValuesOfOptionsWithoutARow) {
+    options_.autoStart = 1;
+    options_.ftpCheck = 1;
+    options_.publishInterval = 30;
+    options_.SetPromoTag(QStringLiteral("kept"));
+    Store("有FTP辅助校验", "0");
+    Store("自动发布到网站上去", "1");
+
+    LoadOptions(options_);
+    ExpectOptions(options_, {.autoStart = 1,
+                             .autoPublish = 1,
+                             .ftpCheck = 0,
+                             .publishInterval = 30,
+                             .promoTag = QStringLiteral("kept")});
 }
 
 // Traced: '-15 seconds' gives -15 and 'yes' gives 0, so only a leading number counts; '2' stays 2
@@ -61,12 +100,12 @@
     Store("开机自动运行", "");
 
     LoadOptions(options_);
-    EXPECT_EQ(options_.autoStart, 0);
-    EXPECT_EQ(options_.autoPublish, 1);
-    EXPECT_EQ(options_.ftpCheck, 0);
-    EXPECT_EQ(options_.privateTorrent, 2);
-    EXPECT_EQ(options_.publishInterval, -15);
-    EXPECT_EQ(options_.PromoTag(), QStringLiteral(" [BT之家] "));
+    ExpectOptions(options_, {.autoStart = 0,
+                             .autoPublish = 1,
+                             .ftpCheck = 0,
+                             .privateTorrent = 2,
+                             .publishInterval = -15,
+                             .promoTag = QStringLiteral(" [BT之家] ")});
 }
 
 // Seven unrelated rows come first, so the autopublish row is the eighth and is read, while the
@@ -76,8 +115,7 @@
     Store("自动发布到网站上去", "1");  // the eighth row: read
     Store("开机自动运行", "1");        // the ninth row: ignored
     LoadOptions(options_);
-    EXPECT_EQ(options_.autoPublish, 1);
-    EXPECT_EQ(options_.autoStart, 0);
+    ExpectOptions(options_, {.autoPublish = 1});
 }
 
 // The tag holds an apostrophe and brackets, so the round trip also shows such text survives; two
@@ -94,11 +132,36 @@
 
     Options reloaded;
     LoadOptions(reloaded);
-    EXPECT_EQ(reloaded.autoStart, 1);
-    EXPECT_EQ(reloaded.autoPublish, 0);
-    EXPECT_EQ(reloaded.ftpCheck, 1);
-    EXPECT_EQ(reloaded.publishInterval, 30);
-    EXPECT_EQ(reloaded.PromoTag(), QStringLiteral("it's [新]"));
+    ExpectOptions(reloaded, {.autoStart = 1,
+                             .ftpCheck = 1,
+                             .publishInterval = 30,
+                             .promoTag = QStringLiteral("it's [新]")});
+}
+
+// Each pass turns one switch on and the one before it off again. The array follows the order of
+// the saved rows, so a switch saved or read under another's key shows in its pass.
+TEST_F(OptionsStoreTest, EachSwitchIsSavedAndReadUnderItsOwnKey) {
+    std::atomic<int> Options::*const switches[] = {&Options::autoStart, &Options::autoPublish,
+                                                   &Options::ftpCheck, &Options::privateTorrent};
+    SaveOptions(options_);
+    const TextRowList allOff = ConfigRows();
+    ASSERT_EQ(allOff.size(), 6);
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        Options options;
+        options.*switches[on] = 1;
+        SaveOptions(options);
+        TextRowList expected = allOff;
+        expected[on][1] = "1";
+        EXPECT_EQ(ConfigRows(), expected);
+
+        Options reloaded;
+        LoadOptions(reloaded);
+        ExpectOptions(reloaded, {.autoStart = on == 0 ? 1 : 0,
+                                 .autoPublish = on == 1 ? 1 : 0,
+                                 .ftpCheck = on == 2 ? 1 : 0,
+                                 .privateTorrent = on == 3 ? 1 : 0});
+    }
 }
 
 // Saving is a synchronous commit per changed value; what is stored as it is costs none.
@@ -121,6 +184,5 @@
     EXPECT_EQ(changes() - saved, 1);
     Options reloaded;
     LoadOptions(reloaded);
-    EXPECT_EQ(reloaded.PromoTag(), QStringLiteral("新"));
-    EXPECT_EQ(reloaded.autoStart, 0);
+    ExpectOptions(reloaded, {.promoTag = QStringLiteral("新")});
 }
